The test of selections that wait for the column mapping dialog knows one situation: a scan file is being asked about, a count table waits, and the dialog is accepted. Please also cover these:
- The dialog is cancelled and the waiting table still loads.
- A second scan file waits and is asked about in its turn.
- One selection holds two scan files of the same columns, a third that lacks some of them, and a count table.

The tests should establish which file every point came from, in order. Otherwise points that are lost, misplaced or read with the wrong columns could go unnoticed.

selectionsWaitForTheDialog reads scan.csv, then kTable, and verifies that no point exists while the dialog asks. It then clicks OK and expects 24 points, with scan.csv behind panel 0 and kTable behind panel 12. That is the simplest form of a queue: one scan file being asked about, one count table waiting, and the friendliest answer.

Body keeps a list of pending selections. Its header says that the rest waits until the dialog is answered, and a cancel is an answer as much as an OK. If the window carried the queue on only after an OK, a user who cancels would lose the files chosen meanwhile, and the present lines would still pass. The same holds for a window that forgets to ask again when the next waiting selection is itself a scan file.

The third gap is a selection that holds several scan files. The dialog asks once for the whole selection, so one answer has to serve each scan file in it. According to loadfiles.h, a recognised scan file that cannot give what the mapping asks gives no point, while the others still load. A test through the window should pin that down, because the window is where the single answer, the order of the files and the message about the refused one come together.

The present origin checks are also thin. Panels 0 and 12 are sampled and the total is compared with 24, so a point from the wrong file at index 5 would not show. With three or four files in play, sampling gets both longer and weaker. I prefer to compare the whole list of origins: origins() collects originFile from every panel in order, and twelveEach() builds the expected list from the files, since each example file used here gives twelve points. QCOMPARE on two QStringList values also names the first index that differs, which is more useful than a wrong count.

For the waiting table I turn the existing test into a data-driven one with the rows "accepted" and "cancelled". The set-up is identical, and only the answer and the expected files differ, so a separate function would repeat most of the body. In the accepted row the expected list is twelve times scan.csv followed by twelve times kTable. That implies the 24 points and both sampled origins, so no check is weakened. In the cancelled row the list is twelve times kTable. Today's lines never call reject() here, so they say nothing about that outcome. The check that the points are fitted stays in place for both rows.

Two scan files that wait in turn need their own function, because the interesting state lies between the two answers. I read scan.csv, scan.xdi and kTable as three selections. The dialog must still show I0, ICR{n}, SCA{n} and Seconds, the names of the first file, although the other two have been chosen by then. After the first OK it must be visible again with i0, icr{n}, roi{n} and time, and the window must hold exactly the twelve points of scan.csv. After the second OK it is closed, and the origins are scan.csv, scan.xdi and kTable, 36 points in all.

The middle check matters most. If the count table overtook the second scan file, the origins after the first OK would already contain kTable, and the comparison would fail on the length of the lists, 24 against 12. A check of the final total alone would accept that wrong order.

For one selection of several files I choose scan.csv, scan.xdi, kTable and a copy of scan.csv, in that order. The refused file stands second, so the test shows that the load goes on past it, to a count table as well as to another scan file. The copy lies in a temporary directory under another name, which gives it an origin of its own while its contents are the same.

The mapping for that test must differ from the guess, or it could not prove that the answer given in the dialog reaches both scan files. I keep the columns but leave the time empty. With the guess the counts would be divided by Seconds and each point would carry its counting time. Without it, time is 1.0 for every point. Panel 24 + k must then hold the same i0, icrs and scas as panel k, and both must have time 1.0. If the copy were read with the guess instead, its times would probably give it away.

I considered mapping ICR{n} to both ICR and SCA as a more striking difference, and decided against it. scan.xdi has icr{n} and i0, and should the lookup of names ignore case, that mapping might fit it after all. SCA{n} has no counterpart there, since its window counts are called roi{n}, so the refusal does not depend on how names are compared.

The message about the refused file is checked only for whom it names: the path of scan.xdi must be in it and the path of scan.csv must not. I leave the exact sentence alone, because which missing name is reported first depends on the order in which the columns are looked up, and that is not what this test is about. The main window has to be shown there, since problemsShown returns text only for a visible box.

All of this relies on the answer being handled synchronously. The present test already does so, as it reads the panels directly after the click. I expect reject() to behave alike, and reopening the dialog for the next selection should happen within the same call. No test needs an event loop or a wait, and the comment at the top of the file should mention the new ground it covers.

@@ -1,6 +1,7 @@
 // Scan files read in the window: the mapping dialog driven through its
 // object names, the same points and saved files as veskor-fit with that
-// mapping, the mapping offered again, the errors named, and the measured
+// mapping, the mapping offered again, several files and selections in one
+// go, the errors named, and the measured
 // XDAC files against their derived count tables (skipped without them).
 
 #include "input/ameasp.h"
@@ -92,6 +93,26 @@
     return rows;
 }
 
+// The file each point of the window came from, in the points' order.
+QStringList origins(const Body& body)
+{
+    QStringList files;
+    for (const AMeasP* panel : body.pointData().points)
+        files << panel->originFile;
+    return files;
+}
+
+// What origins gives when each of files, in order, gave its points: the
+// example files read here hold twelve each.
+QStringList twelveEach(const QStringList& files)
+{
+    QStringList expected;
+    for (const QString& file : files)
+        for (int k = 0; k < 12; ++k)
+            expected << file;
+    return expected;
+}
+
 QString problemsShown(Body& body)
 {
     auto* box = body.findChild<QMessageBox*>("ScanFileProblems");
@@ -108,7 +129,10 @@
     void savesAsTheTool_data();
     void savesAsTheTool();
     void mappingOfferedAgain();
+    void selectionsWaitForTheDialog_data();
     void selectionsWaitForTheDialog();
+    void scanSelectionsAskInTurn();
+    void oneMappingForASelection();
     void problemsNamed_data();
     void problemsNamed();
     void measuredXdac_data();
@@ -241,19 +265,81 @@
 }
 
 // A selection chosen while the dialog asks waits, and the points keep the
-// order of the choices.
+// order of the choices. It loads whether the dialog is accepted or cancelled.
+void TestScanFiles::selectionsWaitForTheDialog_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void TestScanFiles::selectionsWaitForTheDialog()
 {
+    QFETCH(bool, accepted);
     Window w;
     w.read({kFormats + "scan.csv"});
     w.read({kTable});
     QVERIFY(w.body.pointData().points.isEmpty());
-    mappingDialog(w.body).ok()->click();
+    if (accepted)
+        mappingDialog(w.body).ok()->click();
+    else
+        mappingDialog(w.body).dialog->reject();
+    const QStringList loaded =
+        accepted ? QStringList{kFormats + "scan.csv", kTable} : QStringList{kTable};
+    QCOMPARE(origins(w.body), twelveEach(loaded));
+    QVERIFY(w.body.pointData().fitted);
+}
+
+// A scan file that waited is asked about in its turn, with its own names,
+// and what was chosen after it waits on.
+void TestScanFiles::scanSelectionsAskInTurn()
+{
+    const QString csv = kFormats + "scan.csv";
+    const QString xdi = kFormats + "scan.xdi";
+    Window w;
+    w.read({csv});
+    w.read({xdi});
+    w.read({kTable});
+    const MappingDialog d = mappingDialog(w.body);
+    QCOMPARE(d.shown(), QStringList({"I0", "ICR{n}", "SCA{n}", "Seconds"}));
+    d.ok()->click();
+    QVERIFY(d.dialog->isVisible());
+    QCOMPARE(d.shown(), QStringList({"i0", "icr{n}", "roi{n}", "time"}));
+    QCOMPARE(origins(w.body), twelveEach({csv}));
+    d.ok()->click();
+    QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(origins(w.body), twelveEach({csv, xdi, kTable}));
+}
+
+// One answer serves every scan file of a selection; the one that lacks its
+// columns is named, and the files after it load all the same.
+void TestScanFiles::oneMappingForASelection()
+{
+    QTemporaryDir dir;
+    const QString csv = kFormats + "scan.csv";
+    const QString xdi = kFormats + "scan.xdi";
+    const QString copy = dir.filePath("copy.txt");
+    QVERIFY(QFile::copy(csv, copy));
+    Window w;
+    w.body.show();
+    w.read({csv, xdi, kTable, copy});
+    const MappingDialog d = mappingDialog(w.body);
+    // Not the guess, which divides by the time.
+    d.set(QStringList{"I0", "ICR{n}", "SCA{n}", ""});
+    d.ok()->click();
+    QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(origins(w.body), twelveEach({csv, kTable, copy}));
     const QVector<AMeasP*> panels = w.body.pointData().points;
-    QCOMPARE(panels.size(), 24);
-    QCOMPARE(panels[0]->originFile, kFormats + "scan.csv");
-    QCOMPARE(panels[12]->originFile, kTable);
-    QVERIFY(w.body.pointData().fitted);
+    for (int k = 0; k < 12; ++k) {
+        QCOMPARE(panels[k]->time, 1.0);
+        QCOMPARE(panels[24 + k]->time, 1.0);
+        QCOMPARE(panels[24 + k]->i0, panels[k]->i0);
+        QCOMPARE(panels[24 + k]->icrs, panels[k]->icrs);
+        QCOMPARE(panels[24 + k]->scas, panels[k]->scas);
+    }
+    const QString shown = problemsShown(w.body);
+    QVERIFY2(shown.contains(QDir::toNativeSeparators(xdi)), qPrintable(shown));
+    QVERIFY2(!shown.contains(QDir::toNativeSeparators(csv)), qPrintable(shown));
 }
 
 // A scan file beside the example count table: what it adds, and what the
